While a recording runs, every tick of the session actor copies the complete settings record just to learn the maximum recording length. Handling an event does the same for the hotkey mode, and a stop copies the record three times between the key release and the text. The record holds many strings, lists and maps, so this is wasted allocation where latency matters most. Ticks, event handling and the recording-stopped notice on a cancel should copy only the values they use, and a stop should copy the record once. A limit or hotkey mode changed during a recording must still take effect as it does today.

`services_->settings()` returns a `core::Settings` by value, made by `app_state->settings.copy()`. That record is large: program lists, the vocabulary, snippets, the add-on maps and a good number of optional strings. In `tick()` the whole of it is built and destroyed so that one `std::uint32_t`, `max_recording_secs`, can be compared with the buffer length. In `handle()` the same happens for the single enum `hotkey.mode`.

The stop is the most sensitive place, because the user has just released the key and is waiting for text. `stop_recording()` asks for the settings once for `hand_over_unmute()`, once for the add-on section and once for the stop tone. All of these run before the samples reach `start_pipeline()`, so three deep copies sit directly in the delay the user notices. `deliver_recording_stopped()` has a smaller version of the problem: it builds the full record and keeps just `addons`.

I want small reads to go through the lock without a copy. `app_state->settings` is probably an `RwLocked<core::Settings>`, given its `copy()`, and that template also has a `read()` which runs a callable on the value under the read lock; the member's type is the one thing to confirm before building on it. A small template in the anonymous namespace, `read_settings`, forwards a callable to it. Its return type is plain `auto`, so the picked value is returned as a copy and no reference into the locked record escapes through a plain member access.

The other obvious way is to remember the limit when the recording starts and compare against that in `tick()`. It would be cheaper still, but it changes behaviour: today a limit changed in the middle of a recording applies at the next tick, and a remembered one would ignore it. Reading the current value each time keeps that property, and a shared lock around one integer costs very little. The same argument applies to the hotkey mode in `handle()`, which must reflect the setting at the moment of the event.

For the stop, picking single values does not suffice, since `hand_over_unmute()` takes a whole `core::Settings`. One full copy is therefore still needed, and I let it serve all three uses. The call to Discord comes first, while the copy is intact. After that the add-on section can be moved out of it into the spawned task, and the tone later reads only `settings.audio`, which the move leaves alone. The one difference is that a settings change landing between those three reads is no longer picked up halfway through; one consistent snapshot per stop seems the better result anyway.

Locking needs a little care. The callable runs while the read lock is held, so it must not stop the recording or ask for the settings again. Each callable here only returns a member. In `tick()` the lock is released before the length comparison, so the `stop_recording()` call that may follow takes its own copy without nesting. In `deliver_recording_stopped()` the add-on section is stored in a local before the `co_await`, so no lock is held across the wait.

As an example, take a limit of 120 seconds and a tick every 250 ms. A recording that runs to the limit goes through about 480 ticks, and each of them makes a full copy now; with the direct read those copies disappear and 480 integers are read instead. The comparison itself still sees 120 and still ends the recording at exactly `120 * kSampleRate` samples. A stop caused by the hotkey makes one full copy in `handle()` and three in `stop_recording()`, four in total, and that becomes one.

A test should pin down the behaviour rather than the number of copies. The most useful case lowers `max_recording_secs` while a recording is open and expects the next tick to stop it once the buffer has reached the new limit. A second one checks that a stop still plays the configured tone set and still delivers the recording-stopped event with the enabled add-ons, which would catch a wrong order around the move. A third does the same for the event on a cancel.

@@ -22,6 +22,15 @@
 
 std::string_view mode_name(core::HotkeyMode mode) { return mode == core::HotkeyMode::toggle ? "Toggle" : "Hold"; }
 
+// Gives what `pick` takes from the current settings, read in place under their read lock.
+// SessionServices::settings() copies the whole record with all its texts, lists and maps, which is
+// too much for a tick or an event that needs a single value. The result is returned by value, so
+// that it stays valid after the lock is released. `pick` runs under the lock and must only read.
+template <class Pick>
+auto read_settings(const SessionServices& services, Pick&& pick) {
+  return services.app_state->settings.read(std::forward<Pick>(pick));
+}
+
 // Cancels and forgets the token, so each is fired at most once from here; an empty one is left as
 // it is.
 void fire(std::optional<CancelToken>& token) {
@@ -47,9 +56,11 @@
 // Returns false only for the shutdown, which first cancels whatever is running; the caller then
 // stops feeding events.
 asio::awaitable<bool> SessionActor::handle(SessionEvent event) {
+  const auto hotkey_mode =
+      read_settings(*services_, [](const core::Settings& settings) { return settings.hotkey.mode; });
   const auto decision = decide_actor_action(event, {.state = services_->state(),
                                                     .start_mode = start_mode_,
-                                                    .hotkey_mode = services_->settings().hotkey.mode,
+                                                    .hotkey_mode = hotkey_mode,
                                                     .release_stops = release_stops_});
   // Stored before the action runs, because cancel_operation() clears the flag and must have the
   // last word.
@@ -101,7 +112,9 @@
     // a second time.
     return;
   }
-  const auto max_secs = services_->settings().audio.max_recording_secs;
+  // Read anew on each tick, so that a limit changed during the recording still applies to it.
+  const auto max_secs =
+      read_settings(*services_, [](const core::Settings& settings) { return settings.audio.max_recording_secs; });
   // Reaching the limit exactly already ends the recording. The widening to size_t keeps the
   // product from overflowing a narrower type.
   if (samples_.size() >= std::size_t{max_secs} * kSampleRate) {
@@ -233,9 +246,13 @@
   fire(cancel_token_);
   silence_.reset();
   skip_token_.reset();
-  discord_.hand_over_unmute(*services_, services_->settings());
+  // One copy serves the whole stop, since every further one would delay the text. Discord needs
+  // the complete record and therefore comes first; after that the add-on section is moved out, and
+  // only the audio section is still read below.
+  auto settings = services_->settings();
+  discord_.hand_over_unmute(*services_, settings);
   auto addons = services_->addons;
-  auto addon_settings = services_->settings().addons;
+  auto addon_settings = std::move(settings.addons);
   // Spawned, so that slow add-ons do not hold up the text. The values are passed as parameters,
   // not captured: the lambda object is gone at the end of this statement, while parameters live in
   // the coroutine's frame.
@@ -246,7 +263,7 @@
   // Comes before the stop tone: the capture is closed by then, so the tone cannot end up in the
   // recording.
   collect_last_audio();
-  if (const auto settings = services_->settings(); settings.audio.signal_tones) {
+  if (settings.audio.signal_tones) {
     services_->audio->play_signal_tone(audio::SignalToneKind::stopp, settings.audio.signal_tone_set);
   }
   const auto count = samples_.size();
@@ -378,7 +395,9 @@
 // from a task of its own.
 asio::awaitable<void> SessionActor::deliver_recording_stopped() {
   std::string stopped(addons::kRecordingStopped);
-  (void)co_await services_->addons->deliver_event(std::move(stopped), services_->settings().addons, std::nullopt);
+  // Taken before the wait, so that the settings lock is not held across it.
+  auto addon_settings = read_settings(*services_, [](const core::Settings& settings) { return settings.addons; });
+  (void)co_await services_->addons->deliver_event(std::move(stopped), std::move(addon_settings), std::nullopt);
 }
 
 // ---- edit requests -------------------------------------------------------
